In the WebDAV property tests, ChangesApplyInOrder reads the same properties twice, and the second read is used without checking that it succeeded. Stored properties should be read back in one checked way, and that test should state each expected property whole, so that failures stay clean and no field goes unchecked.

The fixture's values helper calls GetProperties, expects success and flattens each property to name=value, which leaves out the namespace and the language. ChangesApplyInOrder needs both of those, so after comparing values("file/a") it calls GetProperties again, dereferences the result with no check, and indexes elements 0 and 1. The expectation for a single record is therefore spread over three assertions and two reads, and the careful handling in values is bypassed by the test that needs the most detail.

I want the checked read to be a helper of its own that returns the DeadProperty list, with values formatting what it returns. On an error it records the EXPECT failure and returns an empty list, as values effectively does today, so the SubtreesMoveCopyAndGoTogether checks keep their meaning. Adding the namespace and language to the strings from values would also remove the second read, but it would clutter every comparison that only cares about name and value. DeadProperty already has a defaulted equality operator, so the test can compare whole records directly.

Suppose only y came back. Today the values comparison fails, but EXPECT_EQ lets the test continue, and (*props)[1] then reads past the end of a one-element vector. With a single list comparison, the test just reports a mismatch. Suppose instead that the x in urn:other came back with lang "en". Today that passes, because only element 0 has its language checked; comparing whole records catches it. The namespace of y gets the same benefit.

The expected language of x is empty, because its change sets none and PropChange defaults to an empty string. The order stays y and then x, as the present assertions already require. One cost is that GoogleTest probably prints DeadProperty as raw bytes when the comparison fails, which is harder to read than the strings. I accept that for one assertion that covers all four fields. The comment on values also has to change, since it tells tests to read the properties directly.

@@ -18,14 +18,17 @@
     ASSERT_TRUE(ApplyChanges(id, {{.name = {"urn:t", name}, .value = value}}).has_value());
   }
   // Uses EXPECT because the ASSERT macros return without a value and cannot be used in a function
-  // that returns one. The namespace is left out of the result, so tests that care about it read
-  // the properties directly.
-  static std::vector<std::string> values(const std::string& id) {
+  // that returns one.
+  static std::vector<DeadProperty> properties(const std::string& id) {
     auto props = GetProperties(id);
     EXPECT_TRUE(props.has_value());
+    return props ? *props : std::vector<DeadProperty>{};
+  }
+  // The namespace and language are left out of the result, so tests that care about them compare
+  // properties(id) instead.
+  static std::vector<std::string> values(const std::string& id) {
     std::vector<std::string> out;
-    if (props)
-      for (auto& p : *props) out.push_back(p.name + "=" + p.value);
+    for (const auto& p : properties(id)) out.push_back(p.name + "=" + p.value);
     return out;
   }
 };
@@ -41,10 +44,11 @@
       {.name = {"urn:other", "x"}, .value = "3"},
   };
   ASSERT_TRUE(ApplyChanges("file/a", changes).has_value());
-  EXPECT_EQ(values("file/a"), (std::vector<std::string>{"y=<x0:v xmlns:x0=\"urn:v\"/>", "x=3"}));
-  auto props = GetProperties("file/a");
-  EXPECT_EQ((*props)[0].lang, "en");
-  EXPECT_EQ((*props)[1].ns, "urn:other");
+  EXPECT_EQ(properties("file/a"),
+            (std::vector<DeadProperty>{
+                {.ns = "urn:t", .name = "y", .value = "<x0:v xmlns:x0=\"urn:v\"/>", .lang = "en"},
+                {.ns = "urn:other", .name = "x", .value = "3"},
+            }));
 }
 
 TEST_F(PropsTest, SubtreesMoveCopyAndGoTogether) {
